The centring check for full-width glyphs cannot fail on an empty cell: a glyph with no ink measures as perfectly centred, so a rasteriser that draws nothing passes it. An empty cell should fail that check with a message saying so, and the centre measurement itself should be covered by a case that needs no host font, so the check can be trusted when drawing breaks.

The cause is in `twice_centre()`. It starts with `left = set.width` and `right = -1`, narrows both while it scans the pixels, and returns `left + right`. When no pixel is set, neither variable moves, so the result is `set.width - 1`. That is the very value `FullWidthGlyphsAreCentred` expects, with a tolerance of 3. The starting values are a normal choice for a minimum and maximum search, but here their sum equals the ideal answer.

For a blank 16x16 cell, the present code computes 16 + -1 = 15, the test compares that with 15, and the check passes with no deviation at all. A blank 24x24 cell gives 23 against 23. So the worst possible drawing gets the best possible score. Other cases probably notice a blank sample glyph, but a check on position should not depend on them to be meaningful.

I want the helper to return -1 when nothing is inked. The row helper just above it already returns -1 when it finds no pixel, so the convention is in place. The value is also unambiguous: with any ink, both columns are at least 0, so the sum cannot be negative. For a blank 16x16 cell the result becomes -1, while the centring check accepts 12 to 18, so it fails. For inked glyphs the scan and the sum stay as they are. A `std::optional` would express the same thing, but it would make the helper differ from its neighbour for no gain.

Correcting the helper alone would be enough to make the test fail, but besides the set and the character code the message would only report that -1 is not near 15. I therefore also want the centring test to check `blank()` first and name the set and the character code. I prefer an expectation over an assertion there, so that the remaining characters and the other size are still examined after one failure. Checking `blank()` in the test without touching the helper would also close the gap, but it would leave the misleading result waiting for the next use of `twice_centre()`.

The helper needs a case of its own, because the font test can only show that good glyphs pass. A cell built by hand is enough and does not depend on an installed font. For both sizes, an empty cell must give -1. Ink in the first column alone must give 0, which also separates a real left-edge pixel from the blank result. Ink in the first and last columns must give `width - 1`, and ink in the last column alone must give twice that. In a 16x16 cell the last three values are 0, 15 and 30, so only the symmetrical cell lies inside the tolerance. Both widths are multiples of 8, so the lowest bit of the final byte is the last column of the cell and not padding.

@@ -153,15 +153,36 @@
         if (pixel(x, y)) return y;
     return -1;
   }
-  // Twice the centre column of the inked pixels.
+  // Twice the centre column of the inked pixels; -1 for a blank glyph, which has none
+  // (the sum of the starting values would be that of a centred glyph).
   int twice_centre() const {
     int left = set.width, right = -1;
     for (int y = 0; y < set.height; ++y)
       for (int x = 0; x < set.width; ++x)
         if (pixel(x, y)) left = std::min(left, x), right = std::max(right, x);
+    if (right < 0) return -1;
     return left + right;
   }
 };
+
+// The measure behind the centring check below, on cells inked by hand.
+TEST(CgRomGlyph, TwiceCentreTellsABlankCellFromACentredOne) {
+  for (std::string_view name : {"16x16", "24x24"}) {
+    const GlyphSet& s = glyph_set(name);
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> cell(static_cast<std::size_t>(s.bytes_per_glyph()), 0);
+    const Glyph g{s, cell.data()};
+    EXPECT_TRUE(g.blank());
+    EXPECT_EQ(g.twice_centre(), -1);
+    cell.front() = 0x80;  // the first column
+    EXPECT_FALSE(g.blank());
+    EXPECT_EQ(g.twice_centre(), 0);
+    cell.back() = 0x01;  // ... and the last one
+    EXPECT_EQ(g.twice_centre(), s.width - 1);
+    cell.front() = 0;  // the last column alone
+    EXPECT_EQ(g.twice_centre(), 2 * (s.width - 1));
+  }
+}
 
 // The image built from the host's Japanese font, once for all the cases below.
 class FontGlyphTest : public ::testing::Test {
@@ -245,7 +266,9 @@
   for (std::string_view name : {"16x16", "24x24"}) {
     const GlyphSet& s = glyph_set(name);
     for (uint32_t code : {0x8ABFu, 0x8341u, 0x82A0u}) {
-      EXPECT_NEAR(glyph(s, code).twice_centre(), s.width - 1, 3) << s.name << std::hex << " " << code;
+      Glyph g = glyph(s, code);
+      EXPECT_FALSE(g.blank()) << s.name << std::hex << " " << code << " is blank";
+      EXPECT_NEAR(g.twice_centre(), s.width - 1, 3) << s.name << std::hex << " " << code;
     }
   }
 }
